The input tests say nothing about typing into a text field. The input promises that Backspace does not trigger Back while a field takes typing, and a regression there would throw players off a screen while they correct a name. Please cover that rule: Backspace should reach the field as a key alongside the text typed in that frame, without pressing Back, the field should keep the typing into the next frame, and Backspace should go back again once typing ends. Escape should still go back during typing, even if Backspace is tapped meanwhile.

The rule I want to pin down is part of the input's stated contract. The keyboard defaults give Back two keys, Escape and Backspace, and `SdlInput` documents that Backspace is not Back while a text field takes typing. The switch for this is `UiInput::TypingField`, a `const void*` that is null when no field has the typing and is kept across frames. If the rule broke, deleting a letter would also perform the Back action, which probably closes the screen that holds the field.

The tests get close to this without touching it. The queue test pushes a mouse press, Ctrl+V and one piece of text, and it checks that they arrive, but it never names a typing field. The keyboard test tries each key alone with a full press and release, and it also says nothing about the field. The case where Backspace has two possible meanings is therefore the one that goes unchecked.

The main case belongs on the real path, through SDL's queue and the frame-begin event, because a text field receives text and keys together in one frame. The setup for that path currently sits inline in `PushedEventsReachTheFramesPointerKeyAndTextQueue`: a flush, three named events, a loop with an assertion on `SDL_PushEvent`, and the raise. A second test would have to repeat all of it, so I move it into a fixture member, `PushFrame`, which flushes, pushes the given events in order and raises `OnFrameBegin`.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and check a frame that was never drained. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The check itself stays as strict as before: only a return value of 1 from `SDL_PushEvent` counts as queued.

Text events also need a builder, since the existing test fills one by hand with `std::strcpy`. `Typed` does the same job in the style of the `Key` helper. The copy into the fixed-size array stays unguarded, which is acceptable for short literals in a test, and the comment on the helper says that the text has to fit with its terminator. The existing queue test keeps its inputs: a mouse press at (100, 20), V with left Ctrl, and the five bytes of "été".

For the field itself I need no UI widget. `TypingField` is only an address as far as the input is concerned, so a plain `const int` member of the fixture can stand for the field. Building a real text field would pull in focus handling and the UI event system, and a failure could then come from either side. Setting the pointer directly keeps the test on the input alone.

Take the first new case with its values. `TypingField` is set, and one frame carries "ab", "é" and a Backspace press. I expect `ui.Text` to be "abé", which is four bytes, `ui.Keys` to hold a single `KeyCode::Backspace` with `Pressed` true, and Back not to be held. The text is not shortened to "ab", because the input only reports what was typed and the field is the one that applies the key. Under the present tests, an input that ignored `TypingField` and pressed Back here would go unnoticed, whereas the new `IsHeld` check fails on it.

Checking `IsHeld` alone would not be enough. `InputAction` latches a tap, so a press that goes down and up between two polls still reads as pressed at the next poll. An implementation could release Back quickly and still leave that latch behind. After the Backspace release arrives in the second frame, I therefore call `IsPressed` and expect false, which covers both a held action and a latched tap. The fixture enables the actions, so a false result does not come from a disabled Back.

That second frame also confirms that the field keeps the typing. The per-frame clear is meant to empty pointers, keys and text but to leave `TypingField` alone. If the drain reset it, Backspace would lose its editing meaning one frame after the field took the typing. Comparing the pointer with the address of `textField` after the second drain catches that directly.

Negative checks need a positive one beside them, or an input that had lost the Backspace binding altogether would pass. The same test therefore sets `TypingField` back to null, presses Backspace once more and expects Back to be held. For the same reason the keyboard defaults test now asserts up front that no field takes typing. Its expectations for Backspace depend on that condition, and a failure there would otherwise look like a broken binding.

Escape gets its own test, because an over-eager fix could suppress Back as a whole during typing instead of suppressing Backspace. With the field set, pressing Escape must hold Back. I then tap Backspace while Escape is still down: Back has to stay held, since the tap belongs to the field and must not release what another key holds. Releasing Escape finally lets go. This second test hands its events straight to `Handle`, as it needs no frame boundary.

I leave a Backspace that is already down when a field takes over the typing out of these tests. The documented rule does not say whether such a press should be cancelled or kept until release, and a test should not settle that by accident. The comment at the top also has to change, because it says that one test goes through SDL's queue and now two do. All of this stays within the tests, and the input's own behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how SDL events become UI pointers, keys and text, presses of named actions, and
- * application focus, pause and quit. The helpers build single events by hand. One test pushes them
- * through SDL's own queue and raises the frame-begin event to drain it; the others pass them
+ * application focus, pause and quit. The helpers build single events by hand. Two tests push them
+ * through SDL's own queue and raise the frame-begin event to drain it; the others pass them
  * straight to Handle. The fixture swaps in fixed coordinate mappings, so expected positions can be
  * worked out without a real window.
  */
@@ -45,6 +45,16 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// One piece of typed text in UTF-8. It is copied into the event's fixed-size text array, so it has
+// to fit there with its terminator.
+SDL_Event Typed(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
     return e;
 }
 
@@ -104,6 +114,19 @@
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // Queues these events in order and runs one frame's drain over them. The flush first drops
+    // whatever is already waiting, since the tests expect exactly what they pushed.
+    void PushFrame(std::vector<SDL_Event> events)
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
+        // negative value on failure, so only 1 will do.
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Runtime().OnFrameBegin.Raise();
+    }
+
+    // Stands for a text field: the input only looks at whether TypingField holds an address.
+    const int textField = 0;
     SdlInput input;
     InputActions& actions = InputActions::Current();
     UiInput& ui = UiInput::Current();
@@ -113,21 +136,8 @@
 
 TEST_F(SdlInputTest, PushedEventsReachTheFramesPointerKeyAndTextQueue)
 {
-    // Drops whatever is already waiting in the queue, since the checks below expect exactly one
-    // pointer and one key.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
-    SDL_Event key = Key(SDLK_v, true, KMOD_LCTRL);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Five bytes of UTF-8 for three characters, copied into the event's fixed-size text array; a
-    // longer text would have to fit there too.
-    std::strcpy(text.text.text, "\xC3\xA9t\xC3\xA9"); // "été"
-    // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
-    // value on failure, so only 1 will do.
-    for (SDL_Event* e : {&down, &key, &text}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
-
-    Runtime().OnFrameBegin.Raise(); // the frame's drain
+    // The text is "été", five bytes of UTF-8 for three characters.
+    ASSERT_NO_FATAL_FAILURE(PushFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 20), Key(SDLK_v, true, KMOD_LCTRL), Typed("\xC3\xA9t\xC3\xA9")}));
     ASSERT_EQ(ui.Pointers.size(), 1u);
     EXPECT_EQ(ui.Pointers[0].Type, PointerEventType::Down);
     // The mouse has the fixed id -1, while touches carry their finger id.
@@ -177,6 +187,8 @@
 
 TEST_F(SdlInputTest, KeyboardDefaultsPressTheNamedActions)
 {
+    // Backspace goes back only while no text field takes typing, so none may do so here.
+    ASSERT_FALSE(ui.TypingField);
     // Two keys per action, each tried alone with a full press and release.
     struct Binding { SDL_Keycode key; std::shared_ptr<InputAction> action; };
     for (const Binding& b : {Binding{SDLK_UP, actions.ThrottleAction}, Binding{SDLK_w, actions.ThrottleAction},
@@ -210,6 +222,41 @@
     EXPECT_FALSE(actions.ThrottleAction->IsHeld());
 }
 
+TEST_F(SdlInputTest, BackspaceEditsInsteadOfGoingBackWhileAFieldTakesTyping)
+{
+    ui.TypingField = &textField;
+    ASSERT_NO_FATAL_FAILURE(PushFrame({Typed("ab"), Typed("\xC3\xA9"), Key(SDLK_BACKSPACE, true)}));
+    // The input only reports the text and the key; deleting the last character is up to the field.
+    EXPECT_EQ(ui.Text, "ab\xC3\xA9");
+    ASSERT_EQ(ui.Keys.size(), 1u);
+    EXPECT_EQ(ui.Keys[0].Key, KeyCode::Backspace);
+    EXPECT_TRUE(ui.Keys[0].Pressed);
+    EXPECT_FALSE(actions.BackAction->IsHeld());
+
+    // The field keeps the typing into the next frame, where the release arrives.
+    ASSERT_NO_FATAL_FAILURE(PushFrame({Key(SDLK_BACKSPACE, false)}));
+    EXPECT_EQ(ui.TypingField, &textField);
+    EXPECT_FALSE(actions.BackAction->IsPressed()); // no tap was latched either
+
+    // Once no field takes typing, the same key goes back again.
+    ui.TypingField = nullptr;
+    input.Handle(Key(SDLK_BACKSPACE, true));
+    EXPECT_TRUE(actions.BackAction->IsHeld());
+}
+
+TEST_F(SdlInputTest, EscapeStillGoesBackWhileAFieldTakesTyping)
+{
+    ui.TypingField = &textField;
+    input.Handle(Key(SDLK_ESCAPE, true));
+    EXPECT_TRUE(actions.BackAction->IsHeld());
+    // A Backspace tap meant for the field must not let go of the action that Escape holds.
+    input.Handle(Key(SDLK_BACKSPACE, true));
+    input.Handle(Key(SDLK_BACKSPACE, false));
+    EXPECT_TRUE(actions.BackAction->IsHeld());
+    input.Handle(Key(SDLK_ESCAPE, false));
+    EXPECT_FALSE(actions.BackAction->IsHeld());
+}
+
 TEST_F(SdlInputTest, WindowFocusMinimiseAndCloseReachTheApplication)
 {
     auto* hooks = GameObject::Create("Hooks")->AddComponent<AppHooks>();
